Creating a WalkRig can go wrong in ways that are hard to live with. If Xvfb starts but never reports a display, the walk hangs forever. If the constructor throws after something was started, an Xvfb it launched keeps running and the watchdog's pipe stays open for as long as the test program lives.

A screen that reports no display should fail the construction after a minute at most. A failed construction should leave nothing behind. The error for the screen should also give the cause: the system's reason when Xvfb cannot start, and whether it ended or still runs when it names no display.

The constructor of WalkRig starts real things before it is finished. It opens the watchdog's pipe, copies the program and, when opt_.display is empty, starts an Xvfb. Three weaknesses sit along that path: the wait for the display number has no limit, an exception skips the cleanup, and one of the error messages says too little to act on.

The wait is the worst of them. After Xvfb is spawned, the constructor reads the pipe one byte at a time with a blocking ::read until it gets a newline or the read returns something other than 1. If Xvfb exits, the write end closes and the read returns 0, so that case is handled. If Xvfb stays alive without writing a number, the read never returns. The test then hangs inside a constructor, and no message says which step is stuck.

The same loop is also loose about what it accepts. It stops at the end of the pipe as well as at a newline, and then only checks that num is not empty. If Xvfb wrote "9" and died before the rest of "99\n", the constructor would set display_ to ":9" and carry on with a screen that does not exist. That is unlikely, but a helper that reads a whole line or nothing settles it at no extra cost.

The second weakness comes from a C++ rule: when a constructor throws, the destructor of that object does not run. Members are still destroyed, but xvfb_ is a plain pid_t and watchdog_fd_ a plain int, so nothing ends the process or closes the descriptor. The throws for "cannot copy the program" and "Xvfb named no display" both come after watchdog_fd_ has been assigned. A hung Xvfb that is merely reported would therefore keep running until the test program itself ends, when the watchdog probably picks it up. In a program with many tests, that can be a long time.

The most direct remedy would be to turn those members into owning types, but they are declared in the class header, and I want the class to keep its shape. A function-try-block on the constructor looks tempting, yet its handler runs after the members are destroyed, so it may not touch work_ or dir_. A local object at the top of the constructor body does work, because locals are unwound while the members are still alive. So I add a small OnFailure struct that holds a callable and runs it in its destructor, and the constructor clears the callable as its last statement.

What the failure path has to do is nearly what ~WalkRig does now: kill the processes that hold the folder, reap the children, remove the folder, then close the watchdog's descriptor. I do not want that order written twice, so it moves into a free function, tear_down, which takes the TempDir, the folder, the child pids and the descriptor. The destructor passes program_ and xvfb_. The constructor passes only xvfb_, because the program is not started there.

The order inside tear_down matters, and I keep it as the destructor has it. The folder goes before the descriptor is closed, because closing the pipe is what wakes the watchdog, and it probably removes the same folder. Closing first would let two processes delete one tree at the same time. The pid and descriptor checks also stay, so a failure before anything was started passes -1 for both and those steps do nothing.

For the wait itself I use poll with a deadline. read_line computes the time left on each round, polls for that long, and reads one byte only once the descriptor is ready. An interrupted poll goes round again and the remaining time decides, so a signal can neither extend the limit nor cut the line short. A closed pipe makes poll report the descriptor as ready, and the read then returns 0, which gives nothing at once instead of waiting out the limit.

I considered sharing the 20 ms polling style that reap uses, by making the pipe non-blocking and sleeping between reads. That would need another flag on the descriptor and would add latency to each successful start. Since poll wakes as soon as a byte arrives, a healthy screen costs no more than it does now. The limit is 60 seconds, which is generous for a loaded machine and still finite. An Xvfb that takes longer than that to name its display would succeed today and will fail afterwards, which I accept.

Starting the screen moves out of the constructor into start_screen. It takes the pid by reference and assigns it directly from spawn, so xvfb_ is already set if anything later in the function throws, and tear_down can reap it. Returning the pid together with the display would lose it in exactly the failing case. The command line keeps the folder behind -fbdir, because that is how both kill_holding and the watchdog find the process.

The messages need one change lower down. posix_spawnp returns its error number rather than setting errno, and spawn reduces it to -1, so the reason is lost. I make spawn store rc in errno before it returns -1. The return value is unchanged, so callers that only test for a negative pid notice nothing. start_screen saves errno before it closes the pipe, since ::close may overwrite it.

Take a machine without Xvfb installed. Today spawn returns -1 and the exception reads "cannot start Xvfb", while the watchdog's descriptor stays open. With the new lines rc is ENOENT, the message becomes "cannot start Xvfb: No such file or directory", and the folder and the descriptor are gone by the time the test sees the exception. For a normal start that writes "99\n", both versions set display_ to ":99".

Now take an Xvfb that hangs without writing anything. Today the constructor never returns. With the new lines read_line gives nothing after 60 seconds, reap(pid, 1) finds the process still alive, and the exception says that it still runs, followed by its log. If Xvfb exits with status 1 instead, the pipe closes, reap collects it, and the message says that it ended with 1. In that case pid is set back to -1, so tear_down does not wait for a child that has already been reaped. The log is read while the exception is being built, before unwinding removes the folder.

A test should pin the failure path down with an Options::exe that does not exist. The constructor has to throw "cannot copy the program", and the number of open descriptors in the test process should be the same before and after. A second test could put a script named Xvfb that exits with 1 first on PATH and check that the message holds the status. The hanging case is better checked by hand, since it takes the full minute. When a display is given in opt_.display, no screen is started, and that stays as it is.

@@ -2,6 +2,7 @@
 
 #include <X11/Xlib.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -136,7 +137,9 @@
   int rc = posix_spawnp(&pid, argv[0], &fa, &attr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&fa);
   posix_spawnattr_destroy(&attr);
-  return rc == 0 ? pid : -1;
+  if (rc == 0) return pid;
+  errno = rc;  // posix_spawnp returns the reason and leaves errno alone
+  return -1;
 }
 
 // Waits for `pid` at most `seconds`; its exit status, or nothing.
@@ -151,6 +154,73 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 }
+
+// One whole line from `fd`, without its newline; nothing when the other end
+// closes first or `seconds` pass.
+std::optional<std::string> read_line(int fd, double seconds) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  std::string line;
+  while (true) {
+    const std::chrono::duration<double, std::milli> left = end - std::chrono::steady_clock::now();
+    if (left.count() <= 0) return std::nullopt;
+    pollfd p{fd, POLLIN, 0};
+    // Time up or interrupted: the time left decides.
+    if (::poll(&p, 1, static_cast<int>(left.count()) + 1) <= 0) continue;
+    char c;
+    if (::read(fd, &c, 1) != 1) return std::nullopt;
+    if (c == '\n') return line;
+    line += c;
+  }
+}
+
+// Starts a virtual screen with its files in `folder` and answers its display.
+// Throws with the cause when none comes up; `pid` is set as soon as the
+// process runs, so the caller can end it then too.
+std::string start_screen(const fs::path& folder, pid_t& pid) {
+  int fds[2];
+  if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error(std::string("no pipe: ") + std::strerror(errno));
+  Spawn s;
+  // The folder on its command line lets the watchdog find it too.
+  s.argv = {"Xvfb", "-displayfd", "3", "-screen", "0", "1280x1024x24", "-nolisten", "tcp", "-fbdir", folder.string()};
+  for (char** e = environ; *e; ++e) s.env.push_back(*e);
+  s.dup_fd = fds[1];
+  s.dup_to = 3;
+  s.log = (folder / "xvfb.log").string();
+  pid = spawn(s);
+  const int err = errno;
+  ::close(fds[1]);
+  if (pid < 0) {
+    ::close(fds[0]);
+    throw std::runtime_error(std::string("cannot start Xvfb: ") + std::strerror(err));
+  }
+  const auto num = read_line(fds[0], 60);
+  ::close(fds[0]);
+  if (num && !num->empty()) return ":" + *num;
+  // One that gave up ends by itself; one that hangs is still there.
+  const auto status = reap(pid, 1);
+  if (status) pid = -1;
+  throw std::runtime_error("Xvfb named no display (" +
+                           (status ? "it ended with " + std::to_string(*status) : std::string("it still runs")) +
+                           "): " + read_all(s.log));
+}
+
+// Ends what a rig started. The folder goes before the watchdog's pipe
+// closes: the watchdog then finds nothing left to do.
+void tear_down(TempDir& dir, const fs::path& folder, const std::vector<pid_t>& children, int watchdog_fd) {
+  kill_holding(folder.string());
+  for (pid_t pid : children)
+    if (pid > 0) reap(pid, 5);
+  dir.remove();
+  if (watchdog_fd >= 0) ::close(watchdog_fd);
+}
+
+// Runs `undo` when its scope ends, unless it was cleared before.
+struct OnFailure {
+  std::function<void()> undo;
+  ~OnFailure() {
+    if (undo) undo();
+  }
+};
 
 int start_watchdog(const fs::path& folder) {
   int fds[2];
@@ -203,6 +273,8 @@
 }
 
 WalkRig::WalkRig(Options o) : opt_(std::move(o)) {
+  // No destructor runs for a rig whose constructor throws.
+  OnFailure failed{[this] { tear_down(dir_, work_, {xvfb_}, watchdog_fd_); }};
   fs::create_directories(work_ / "app" / "data");
   fs::create_directories(work_ / "tmp");
   watchdog_fd_ = start_watchdog(work_);
@@ -293,29 +365,8 @@
   if (ec) throw std::runtime_error("cannot copy the program: " + ec.message());
 
   display_ = opt_.display;
-  if (display_.empty()) {
-    int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("no pipe");
-    Spawn s;
-    // The folder on its command line lets the watchdog find it too.
-    s.argv = {"Xvfb", "-displayfd", "3", "-screen", "0", "1280x1024x24", "-nolisten", "tcp", "-fbdir", work_.string()};
-    for (char** e = environ; *e; ++e) s.env.push_back(*e);
-    s.dup_fd = fds[1];
-    s.dup_to = 3;
-    s.log = (work_ / "xvfb.log").string();
-    xvfb_ = spawn(s);
-    ::close(fds[1]);
-    if (xvfb_ < 0) {
-      ::close(fds[0]);
-      throw std::runtime_error("cannot start Xvfb");
-    }
-    std::string num;
-    char c;
-    while (::read(fds[0], &c, 1) == 1 && c != '\n') num += c;
-    ::close(fds[0]);
-    if (num.empty()) throw std::runtime_error("Xvfb named no display: " + read_all(work_ / "xvfb.log"));
-    display_ = ":" + num;
-  }
+  if (display_.empty()) display_ = start_screen(work_, xvfb_);
+  failed.undo = nullptr;  // from here on the destructor does it
 }
 
 std::string WalkRig::logs() const {
@@ -323,13 +374,7 @@
          core::read_file(work_ / "app" / "data" / "error.log").value_or("");
 }
 
-WalkRig::~WalkRig() {
-  kill_all();
-  if (program_ > 0) reap(program_, 5);
-  if (xvfb_ > 0) reap(xvfb_, 5);
-  dir_.remove();
-  if (watchdog_fd_ >= 0) ::close(watchdog_fd_);
-}
+WalkRig::~WalkRig() { tear_down(dir_, work_, {program_, xvfb_}, watchdog_fd_); }
 
 Ledger WalkRig::ledger() {
   std::lock_guard g(ledger_m_);
